When one end of the OS version range changes, the other end is sometimes overwritten although the order is right, or left alone although it is wrong. This happens with accepted version texts such as "+5.10" or "4e3". Ranking should use the plain decimal number that the text starts with, after an optional sign. Text without one should rank as 0, so a valid range is not damaged.

KeepVersionOrder decides whether the two ends of a range are in order by comparing what LeadingReal returns for each. LeadingReal trims the text, copies its ASCII start and hands that to std::from_chars. The trouble is that std::from_chars in its default form does not agree with the check a part passes first. IsAcceptedVersionPart relies on platform::ParseDecimal, which takes an optional sign and then reads digits up to the first non-digit. The properties grid uses that check before it calls KeepVersionOrder, so a part can be accepted as one number and ranked as another.

There are two ways this goes wrong for accepted parts. std::from_chars does not recognise a leading plus sign, so "+5.10" leaves value at 0. It does recognise an exponent, so "4e3" becomes 4000, although the acceptance check reads it as 4. With minimum "4.20" and a maximum just changed to "+5.10", the present comparison is 4.2 against 0, so the minimum is overwritten with "+5.10" and the user loses a correct value. With a minimum just changed to "4e3" and maximum "5.10", the comparison is 4000 against 5.1, and the maximum becomes "4e3". Once the number is read as plain decimal text, the first pair compares as 4.2 and 5.1 and the second as 4 and 5.1, so both pairs stay as they are.

I could refuse such texts in IsAcceptedVersionPart instead, but its documented rule is a positive whole number at the start and no blank, and both texts satisfy it. Tightening the rule would change what the grid accepts. Passing std::chars_format::fixed would deal with the exponent, but not with the plus sign, and the words "inf" and "nan" would still be read as numbers. I therefore take one optional sign by hand and copy only digits and dots, which leaves std::from_chars nothing else to interpret. It still does the conversion, so "5.1.2" still gives 5.1.

A minus sign has to be kept, because "-5" ranks as -5 today and there is no reason to alter that. Only one sign is taken, so "+-5" still yields 0. Text that starts with "inf" or "nan" now ranks as 0, which is what the function's comment already promises for text without a number. That is a visible difference if an unchanged end holds such a word: a minimum of "inf" is replaced today when the maximum changes to "5.10", whereas it will be left alone. Equal numbers still leave both texts untouched, so "+5.10" and "5.10" can stand side by side. The sign is copied along with the text when one end replaces the other.

Tests should pin both directions for the plus sign: "4.20" with "+5.10" stays unchanged, and a minimum changed to "+5.10" above "4.20" makes the maximum "+5.10". A further case should cover "4e3" with "5.10", and one ordinary reversed pair should confirm that the usual replacement still works.

@@ -52,20 +52,29 @@
     return std::u16string(part);
 }
 
-// The number a version text starts with, as a real number (0 when none).
+// The plain decimal number a version text starts with, after an optional sign (0 when none).
 double LeadingReal(std::u16string_view text)
 {
-    // std::from_chars needs narrow characters, so the text is copied up to the first one outside
-    // ASCII. It reads the longest numeric start, giving 5.1 for "5.1.2", and leaves value at 0
-    // when there is no number.
-    std::string ascii;
-    for (char16_t c : platform::TrimBlanks(text)) {
-        if (c >= 0x80)
+    text = platform::TrimBlanks(text);
+    std::string number;
+    // An accepted part may start with a plus sign, which std::from_chars does not read, so the
+    // sign is taken here and only a minus is passed on.
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        if (text.front() == u'-')
+            number += '-';
+        text.remove_prefix(1);
+    }
+    // Only digits and dots are copied. Otherwise std::from_chars would read "4e3" as 4000, while
+    // the part was accepted as a 4 with other text behind it, and would take "inf" for a number.
+    for (char16_t c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
             break;
-        ascii += static_cast<char>(c);
-    }
+        number += static_cast<char>(c);
+    }
+    // Reads the longest numeric start, giving 5.1 for "5.1.2", and leaves value at 0 when there
+    // is no number.
     double value = 0.0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -223,7 +232,8 @@
 {
     // The parts are compared as real numbers but copied as text. With minimum "5.10" and maximum
     // "4.20", 5.1 is above 4.2, so both become "5.10" if the minimum changed and "4.20" if the
-    // maximum did. Equal numbers leave both texts alone.
+    // maximum did. Equal numbers leave both texts alone, also when they are written differently,
+    // as "+5.10" and "5.1" are.
     if (LeadingReal(minimum) <= LeadingReal(maximum))
         return;
     if (changed == VersionPart::Minimum)
